The screen listing only finds canvases that sit on root objects. When a canvas hangs under a plain holder object, the listing can claim that no canvas is visible. A canvas nested in another one appears as an ordinary panel, without its sort order. Canvases are also listed in root order, so nobody can tell which one covers which.

List every visible canvas as a layer of its own, with its full path, its sort order and whatever the canvas object itself shows. Go from the lowest layer to the topmost, and keep a nested canvas's contents out of the surrounding canvas's listing.

ShowScreen loops over engine.Roots(), asks each root for an eng::Canvas and skips the root when there is none. It never looks for a canvas further down. The function's declaration promises the visible panels of every canvas, so the root-only search falls short of what the listing is meant to do.

The worst result is a false statement. If a root without a Canvas component holds the canvas as a child, the loop skips the root, any stays false, and the listing says "nothing: no canvas is visible" while the player is looking at a full interface. Someone who writes a scenario from that output would search for the fault in the wrong place.

The second result concerns canvases inside canvases. A nested Canvas is treated like any other direct child: the loop prints its name as a panel, and ShowPanel then prints what lies below it. Its sortOrder appears nowhere. That value matters, because a Canvas with a higher sortOrder draws above the others and takes pointer hits before them.

The third result is the order. Canvases come out in the order of Roots(), with the sort order given only as a number in brackets. The ad overlays are written last and are described as drawing above the game, so the text already reads from bottom to top at its end. Putting the canvases in the same direction makes the whole listing one stack.

I therefore separate finding the canvases from printing them. CollectLayers walks an active subtree and records each object that has a Canvas and something drawn on it. LayersInDrawOrder runs this over the roots and sorts the result. ShowLayer prints one entry. ShowScreen keeps the scene line, the closing message for an empty result and the call to ShowAds.

A smaller change would be to keep the root loop and print a nested canvas recursively, indented under its parent. That would show the sort order, but not the stacking: a nested canvas with sort order 20 could still appear before a root canvas with sort order 10. A flat list sorted by sortOrder answers the question of what is on top, and the full path in each canvas line still tells where the canvas hangs.

I sort with std::stable_sort by sortOrder, ascending. Canvases with equal sort orders then keep the order in which the walk finds them: roots in the order of Roots(), and a parent before its children. An interface whose canvases are all on roots and share one sort order therefore keeps today's sequence. A nested canvas is placed by its own sortOrder, even if the surrounding canvas has a higher one, because the engine attributes an object to the nearest Canvas at or above it.

Once a nested canvas has its own entry, its contents must not be counted or printed twice. Three places need to stop at a child that has a Canvas: the loop in Drawn, the loop in ShowPanel, and the loop over panels in ShowLayer. Drawn matters most here. Without the stop, a holder panel whose only visible content is on a nested canvas would still get a line with nothing under it. With the stop, an outer canvas that only wraps other canvases is no longer listed, while the canvases inside it are. CollectLayers still continues below such a wrapper, because it descends whether or not the current object was recorded.

Moving a nested canvas out of the panel list could also lose information. Today Shows(panel) prints what the object itself carries, for example a button. ShowLayer therefore appends Shows of the canvas object to the canvas line. This also helps root canvases, whose own content is not printed at present even though it is enough to make Drawn return true.

One repetition remains, and I accept it. If a button's object carries a Canvas, its line probably includes the caption, and the child with the label is then printed as a panel as well. Stopping at a button there would hide panels below a root canvas that is itself a button, and those are printed today. Saying a caption twice does less harm than dropping a panel.

For the path I reuse Below instead of object.Path(). Below puts each name through QuoteIfNeeded, as the canvas line does today, and I would have to check whether Path() does the same. Below now takes top as a pointer, and a null pointer means climbing all the way to the root. For a root canvas the result is its quoted name after the slash, so that part of the line stays as it is. The call in ShowPanel passes &panel and yields the same text as before.

As a first example, take a root UI without a Canvas and a child Hud with a Canvas of sort order 0, which holds an active label Score with the text 0. The present code skips UI and prints "nothing: no canvas is visible". The new code prints "canvas /UI/Hud (sort order 0)" and, under it, a panel line for Score, with the label probably worded as text "0".

As a second example, take the roots Shop with sort order 10 and Hud with sort order 0, in that order, each with something of its own drawn. Shop also has a child Confirm with a Canvas of sort order 20 and a label Title. Today the listing gives /Shop, then Confirm as a panel with Title indented below it, then /Hud. The new listing gives /Hud, /Shop and /Shop/Confirm with sort orders 0, 10 and 20. Title becomes a panel of /Shop/Confirm, and Confirm no longer appears under /Shop.

Roots that are pending destruction are still skipped, and inactive subtrees are still left out, now at the start of CollectLayers. A test should pin down both examples, two canvases with the same sort order staying in hierarchy order, a wrapper canvas without content of its own being absent, and an inactive nested canvas not being listed. The inspect command calls ShowScreen with the engine and an output stream, and that signature stays. A scenario check that compares the complete listing of an interface with nested or unsorted canvases would see the new order, which is the purpose of the change.

@@ -1,13 +1,17 @@
 /*
  * Describes the game's current interface as text by walking the live object tree. The screen
- * listing goes from root canvases to their direct children as panels, then recursively to what
- * each panel shows, and ends with the ad networks' overlays. Drawn decides whether a canvas or
- * panel is listed at all, while Shows words a single object. Two further functions explain a click
+ * listing takes every visible canvas, wherever it hangs, as a layer of its own and goes from the
+ * lowest sort order to the highest. Each layer lists its direct children as panels, then
+ * recursively what each panel shows, stopping at canvases further down. The ad networks' overlays
+ * come last, as they draw above the game. Drawn decides whether a canvas or panel is listed at
+ * all, while Shows words a single object. Two further functions explain a click
  * without effect: one checks the object and its ancestors, the other the time scale.
  */
 #include "apps/bus-sim/screen_view.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "apps/bus-sim/tokenizer.h"
 #include "engine/core/engine.h"
@@ -25,13 +29,14 @@
 
 namespace {
 
-// The path of `o` below `top`, for lines indented under the panel.
-std::string Below(const eng::SceneObject& o, const eng::SceneObject& top) {
+// The path of `o` below `top`, for lines indented under the panel. With a null `top` the path
+// starts at the root object, which names a canvas in full.
+std::string Below(const eng::SceneObject& o, const eng::SceneObject* top) {
     std::string out;
     // Climbing from the object upwards puts each name in front: for Play inside Menu, "/Play"
     // becomes "/Menu/Play", and the substr drops the leading slash. The object must not be top
     // itself, since substr(1) on an empty string throws.
-    for (const eng::SceneObject* p = &o; p && p != &top; p = p->Parent())
+    for (const eng::SceneObject* p = &o; p && p != top; p = p->Parent())
         out = "/" + QuoteIfNeeded(p->name) + out;
     return out.substr(1);
 }
@@ -49,7 +54,8 @@
     return nullptr;
 }
 
-// Whether anything of `o` is drawn: a visible image, text, input, slider or button.
+// Whether anything of `o` is drawn on its own layer: a visible image, text, input, slider or
+// button. What a canvas further down draws does not count.
 bool Drawn(const eng::SceneObject& o) {
     if (!o.ActiveInHierarchy()) return false;
     // Having the component is enough; whether it is enabled is not asked, so a disabled button
@@ -59,7 +65,9 @@
         o.GetComponent<eng::Button>())
         return true;
     for (std::size_t i = 0; i < o.ChildCount(); ++i) {
-        if (Drawn(*o.Child(i))) return true;
+        const eng::SceneObject& child = *o.Child(i);
+        // A canvas below is a layer of its own and is asked separately.
+        if (!child.GetComponent<eng::Canvas>() && Drawn(child)) return true;
     }
     return false;
 }
@@ -87,20 +95,66 @@
     return {};
 }
 
-// The visible things below a panel, one line each, by their path under it.
+// The visible things below a panel, one line each, by their path under it. Canvases below the
+// panel are left out with all they hold, since each is listed as a layer of its own.
 void ShowPanel(const eng::SceneObject& o, const eng::SceneObject& panel, std::ostream& out) {
     for (std::size_t i = 0; i < o.ChildCount(); ++i) {
         const eng::SceneObject& child = *o.Child(i);
-        if (!child.ActiveInHierarchy()) continue;
+        if (!child.ActiveInHierarchy() || child.GetComponent<eng::Canvas>()) continue;
         if (std::string shows = Shows(child); !shows.empty()) {
             // Shows puts the kind before the first space, so the path is slipped in there: for
             // Play inside Menu, button (disabled)  "Play" prints as button Menu/Play (disabled)
             // "Play".
             const auto space = shows.find(' ');
-            out << "      " << shows.substr(0, space) << " " << Below(child, panel)
+            out << "      " << shows.substr(0, space) << " " << Below(child, &panel)
                 << (space == std::string::npos ? "" : shows.substr(space)) << "\n";
         }
         if (!child.GetComponent<eng::Button>()) ShowPanel(child, panel, out);  // captions shown
+    }
+}
+
+// A visible canvas and the object that carries it: what is drawn together at one sort order.
+struct Layer {
+    const eng::SceneObject* object;
+    const eng::Canvas* canvas;
+};
+
+// Adds the canvases at and below `o` that have something drawn on them, in hierarchy order.
+void CollectLayers(const eng::SceneObject& o, std::vector<Layer>& layers) {
+    if (!o.ActiveInHierarchy()) return;  // then nothing below it is active either
+    if (auto* canvas = o.GetComponent<eng::Canvas>(); canvas && Drawn(o))
+        layers.push_back({&o, canvas});
+    // The walk goes on below a canvas, even one with nothing drawn of its own: it may only wrap
+    // others.
+    for (std::size_t i = 0; i < o.ChildCount(); ++i) CollectLayers(*o.Child(i), layers);
+}
+
+// The visible canvases of the whole game, the lowest first and the topmost last.
+std::vector<Layer> LayersInDrawOrder(const eng::Engine& engine) {
+    std::vector<Layer> layers;
+    for (const eng::SceneObject* root : engine.Roots()) {
+        if (!root->IsDestroyPending()) CollectLayers(*root, layers);
+    }
+    // Stable, so canvases with the same sort order stay in hierarchy order.
+    std::stable_sort(layers.begin(), layers.end(), [](const Layer& a, const Layer& b) {
+        return a.canvas->sortOrder < b.canvas->sortOrder;
+    });
+    return layers;
+}
+
+// One canvas with what its object itself shows, then its panels and what they show.
+void ShowLayer(const Layer& layer, std::ostream& out) {
+    const eng::SceneObject& top = *layer.object;
+    const std::string own = Shows(top);
+    out << "  canvas /" << Below(top, nullptr) << " (sort order " << layer.canvas->sortOrder << ")"
+        << (own.empty() ? "" : "  " + own) << "\n";
+    for (std::size_t i = 0; i < top.ChildCount(); ++i) {
+        const eng::SceneObject& panel = *top.Child(i);
+        if (panel.GetComponent<eng::Canvas>()) continue;  // a layer of its own
+        if (!Drawn(panel)) continue;  // hidden, or a holder of scripts or canvases only
+        const std::string shows = Shows(panel);
+        out << "    " << QuoteIfNeeded(panel.name) << (shows.empty() ? "" : "  " + shows) << "\n";
+        if (!panel.GetComponent<eng::Button>()) ShowPanel(panel, panel, out);
     }
 }
 
@@ -129,26 +183,11 @@
 void ShowScreen(eng::Engine& engine, std::ostream& out) {
     out << "scene " << (engine.ActiveSceneName().empty() ? "(none)" : engine.ActiveSceneName())
         << ", time scale " << engine.GetTime().timeScale << "\n";
-    bool any = false;
-    for (eng::SceneObject* root : engine.Roots()) {
-        if (root->IsDestroyPending() || !root->ActiveInHierarchy()) continue;
-        auto* canvas = root->GetComponent<eng::Canvas>();
-        // Canvases are looked for on root objects only. One with nothing drawn leaves any unset,
-        // so the closing line about no visible canvas can still appear.
-        if (!canvas || !Drawn(*root)) continue;
-        any = true;
-        out << "  canvas /" << QuoteIfNeeded(root->name) << " (sort order " << canvas->sortOrder
-            << ")\n";
-        for (std::size_t i = 0; i < root->ChildCount(); ++i) {
-            const eng::SceneObject& panel = *root->Child(i);
-            if (!Drawn(panel)) continue;  // hidden, or a holder of scripts only
-            const std::string shows = Shows(panel);
-            out << "    " << QuoteIfNeeded(panel.name) << (shows.empty() ? "" : "  " + shows)
-                << "\n";
-            if (!panel.GetComponent<eng::Button>()) ShowPanel(panel, panel, out);
-        }
-    }
-    if (!any) out << "  nothing: no canvas is visible\n";
+    // A canvas with nothing drawn is no layer, so the line about no visible canvas can still
+    // appear when canvases exist.
+    const std::vector<Layer> layers = LayersInDrawOrder(engine);
+    for (const Layer& layer : layers) ShowLayer(layer, out);
+    if (layers.empty()) out << "  nothing: no canvas is visible\n";
     ShowAds(engine, out);
 }
 
